When on_close_requested, on_close_confirmed, on_focus or the attach function given to open_window throws, the exception unwinds straight out of the callback into the window module, which is a C interface with GTK's main loop behind it. That is undefined, and it can cut the module off before it reports that the window is gone, leaving the program with a quit function for a dead window. Such an exception should end the window in the normal way and reach open_window's caller unchanged once the module has returned. Callbacks that do not throw should behave as they do today.

The functions may_close, close_confirmed, focused and attach are the points where the module's C calls become calls of the program's std::function objects. Each one casts context to a Bridge and invokes the callback directly, with nothing around the call. A std::function may throw, so whatever the program raises leaves the adapter and enters the frames of whoever called it. Those frames belong to the module and, for most of these calls, to GTK underneath it.

Unwinding through C frames is not something C++ defines. Depending on how those libraries are built, the process either terminates or the frames are skipped without any cleanup. The second outcome is the subtler one. The module promises to call attach with NULL once the window is gone, and a skipped frame probably never gets to make that call. The program passes open_window a lambda that captures its own state by reference, so after such an unwind it would probably still hold a quit function carrying a pointer to a dead window.

What I want is for the exception to stop at the adapter, for the module to finish its run normally, and for the exception to continue from open_window afterwards. Bridge is the natural place to hold it, because it already lives on open_window's stack for the length of one window and already has a slot, failure, that works in the same way for the module's own reason text. A std::exception_ptr fits next to it: std::current_exception keeps the object with its type, and storing it formats no text inside the handler.

The code base prefers Result, so turning the exception into an error text is the obvious alternative. I decide against it because of what open_window's error means. Its header says that the call fails without a display, with a missing or unusable module, or when the window cannot open. A caller can reasonably read an error as "there was never a window" and choose another way to show the page. A throwing on_focus happens in a window that did open, so reporting it through the same channel would mislead. Rethrowing keeps that contract intact and gives the caller the exception it would hope to see today, type included.

Holding the exception is not enough by itself, because the window would carry on as if nothing had happened and the error would surface only when the user closed it. The window therefore has to be asked to quit as soon as a callback throws. The adapters have no quit function at hand today, but attach receives one together with the window pointer. I keep both in Bridge, and I do so before the check for an empty on_attach, because a program without an attach function still needs its window ended.

The same attach call clears those two fields. When the module reports that the window is gone it passes NULL for quit and window, and copying the arguments unconditionally puts NULL into Bridge. If the program's attach function throws during that last call, the exception is kept and no quit is attempted, which respects the rule that nothing may reach the window from then on.

may_close is the one adapter that must also produce an answer. With on_close_requested returning false it gives 0 today and still gives 0 afterwards; with no callback set it gives 1 in both cases. When the callback throws there is currently no answer at all. I let the answer stay at 1, because the window is being ended anyway, and an answer of 0 would hold open a window whose program can no longer decide about it.

Take an on_focus that throws std::runtime_error("page state lost"). Under the present lines the exception passes through focused into the module, and const int code = entry(&host) never receives a value in any defined way. Under the new lines focused returns normally, Bridge holds the exception, and quit is called with 1. Provided no other code came first, entry then returns 1, and open_window throws the same std::runtime_error with the same text instead of returning that 1. If on_focus does not throw and the window closes with 0, open_window returns 0 exactly as before.

Two exceptions in one run are possible, since quit may be asynchronous and another callback can fire before the window is down. I keep the first, because a later one may only be a consequence of it. The rethrow also comes before the check for a negative code. If the attach function throws and the module then also fails to open the window, the caller sees the exception and not the module's reason. That loses a text, but the program's own fault came first and is the more useful of the two.

None of this needs a lock. The header places may_close, close_confirmed and focused on the main thread, and attach runs before the window opens and after it is gone, probably on that same thread inside the entry point. Dialog answers are a different matter: they can arrive on any thread and carry only their waiter rather than the Bridge, so they would need shared, locked state. I keep them out of this work.

One assumption still has to be checked in the module. If the attach function throws on the first call, quit is invoked before the window is open. The program can already do that with the quit it is handed, so the module probably copes. Should it ignore so early a quit, the window would open and the exception would wait until it closes, which is late but still well defined.

A test needs a small shared module with the entry point zuvod_window_run_v3 that drives the host's functions, plus a display variable set so that open_window gets as far as loading it. It should pin down that a throwing on_focus leads to a quit call, that the NULL attach still arrives, and that the original exception type comes out of open_window. It should also check that a throwing on_close_requested yields 1, that a false answer still yields 0, and that the first of two exceptions is the one rethrown.

@@ -2,12 +2,15 @@
  * Translates the program's C++ window options into the module's C struct, and the module's C
  * callbacks back into C++ calls. open_window loads the entry point and blocks in it while a Bridge
  * on its stack serves as the context pointer. The callbacks cast that pointer back to reach the
- * options, the attach function and the slot for a failure text. Dialogs travel the other way:
+ * options, the attach function and the slot for a failure text. An exception from the options'
+ * callbacks or the attach function waits in the Bridge until the entry point has returned, and
+ * open_window then rethrows it. Dialogs travel the other way:
  * dialogs_of sends a request with a heap-held answer function, and answer_dialog calls and frees
  * it.
  */
 #include "app/shell/window_loader.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,22 +67,54 @@
   const WindowOptions& options;
   const std::function<void(AttachedWindow)>& on_attach;
   std::optional<std::string> failure;
+  // The first exception out of one of the program's functions, kept for open_window to rethrow.
+  std::exception_ptr thrown = nullptr;
+  // What ends the window after such an exception; both null before attach and once the window is
+  // gone.
+  ZuvodWindowQuit quit = nullptr;
+  void* window = nullptr;
 };
 
+// Runs one call into the program on the module's behalf. An exception stops here, because it must
+// not unwind through the C frames of the module and GTK: it is kept in the bridge and the window is
+// asked to quit.
+template <class Call>
+void contain(Bridge& bridge, const Call& call) {
+  try {
+    call();
+    return;
+  } catch (...) {
+    // A later exception may only follow from the first one.
+    if (!bridge.thrown) bridge.thrown = std::current_exception();
+  }
+  // The caller never sees this code, since open_window rethrows instead of returning it.
+  if (bridge.quit != nullptr) bridge.quit(bridge.window, 1);
+}
+
 int may_close(void* context) {
-  const auto& options = static_cast<Bridge*>(context)->options;
-  // With no callback set the answer is 1, so the window closes freely.
-  return !options.on_close_requested || options.on_close_requested() ? 1 : 0;
+  auto& bridge = *static_cast<Bridge*>(context);
+  // With no callback set the answer is 1, so the window closes freely. It stays 1 when the callback
+  // throws, as the window is to end then anyway.
+  bool close = true;
+  contain(bridge, [&] {
+    const auto& options = bridge.options;
+    if (options.on_close_requested) close = options.on_close_requested();
+  });
+  return close ? 1 : 0;
 }
 
 void close_confirmed(void* context) {
-  const auto& options = static_cast<Bridge*>(context)->options;
-  if (options.on_close_confirmed) options.on_close_confirmed();
+  auto& bridge = *static_cast<Bridge*>(context);
+  contain(bridge, [&] {
+    if (bridge.options.on_close_confirmed) bridge.options.on_close_confirmed();
+  });
 }
 
 void focused(void* context) {
-  const auto& options = static_cast<Bridge*>(context)->options;
-  if (options.on_focus) options.on_focus();
+  auto& bridge = *static_cast<Bridge*>(context);
+  contain(bridge, [&] {
+    if (bridge.options.on_focus) bridge.options.on_focus();
+  });
 }
 
 // The waiter of one dialog: the program's answer function, freed once used.
@@ -122,18 +157,22 @@
 }
 
 void attach(void* context, ZuvodWindowQuit quit, ZuvodWindowDialog dialog, void* window) {
-  const auto& on_attach = static_cast<Bridge*>(context)->on_attach;
-  if (!on_attach) return;
-  // A null quit marks the call made after the window is gone; the empty AttachedWindow replaces
-  // functions that still hold the old window pointer.
-  if (quit == nullptr) {
-    on_attach(AttachedWindow{});
-    return;
-  }
-  AttachedWindow attached;
-  attached.quit = [quit, window](int code) { quit(window, code); };
-  if (dialog != nullptr) attached.show_dialog = dialogs_of(dialog, window);
-  on_attach(std::move(attached));
+  auto& bridge = *static_cast<Bridge*>(context);
+  // Kept even without an attach function, since contain needs them to end the window. The call made
+  // after the window is gone passes null for both and so clears them.
+  bridge.quit = quit;
+  bridge.window = window;
+  if (!bridge.on_attach) return;
+  contain(bridge, [&] {
+    // A null quit marks the call made after the window is gone; the empty AttachedWindow replaces
+    // functions that still hold the old window pointer.
+    AttachedWindow attached;
+    if (quit != nullptr) {
+      attached.quit = [quit, window](int code) { quit(window, code); };
+      if (dialog != nullptr) attached.show_dialog = dialogs_of(dialog, window);
+    }
+    bridge.on_attach(std::move(attached));
+  });
 }
 
 // Copies the text, since the module's string need not outlive this call.
@@ -172,6 +211,9 @@
   host.attach = attach;
   host.failed = failed;
   const int code = entry(&host);
+  // The module's frames are gone, so an exception kept by a callback can go on to the caller. It
+  // comes before the code, which may only be the one contain quit with.
+  if (bridge.thrown) std::rethrow_exception(bridge.thrown);
   // Any negative code counts as a failure, so codes given to quit must be zero or more. The
   // fallback text serves when no reason was reported.
   if (code < 0) return err(bridge.failure.value_or("the window could not open"));
